Only the exact form "H:MM:SS.cc" is read by position today. A time such as "10:20:30.40" or "0:00:05.123", or a usual time with a space beside it, goes through the general reader digit by digit, although its layout is just as fixed. Our own script times take these forms once they reach ten hours or need a third decimal. Please give times with two-digit hours, three decimals or both, and those padded with spaces or tabs, the positional reading too. Values, the counts of unreadable and clamped times, and the reported digits must stay as they are.

Both cueTime and parseScriptTime call readUsualTime first and hand whatever it refuses to parseScriptTimeByParts. readUsualTime accepts a text of exactly ten bytes with a colon at index 1, so one more digit or one padding space is enough to lose it. The general reader then gives the right value, but it multiplies and tests for every digit. The need here is therefore about how these times are read, not about wrong results.

The forms worth covering are the near neighbours of the usual one. scriptTime in this same file writes a third decimal when the milliseconds are not a multiple of ten, and it writes the hours with putNumber, so from ten hours on they take two digits. A script whose times came from it can hold "0:00:05.123" or "10:20:30.40". Padding is the other near neighbour, because the general reader already accepts spaces and tabs at the ends.

I do not want a second set of word masks for each width. A wider time is a usual time with one extra digit at the front, at the back, or at both ends. A front digit is worth ten hours, which is 36000000 ms, and a digit after the hundredths is worth 1 ms. So I can trim the text, take off the extra digits, let readUsualTime read the ten bytes in the middle, and add what the extra digits are worth. All the checking of the punctuation and of the inner digits stays in one place.

Take "10:20:30.40". At present its eleven bytes make readUsualTime answer nothing, and parseScriptTimeByParts computes 37230 seconds and 400 ms, which is 37230400. With the new reader the leading '1' gives 36000000, the remaining "0:20:30.40" gives 1230400, and the sum is again 37230400. For "0:00:05.123", the final '3' gives 3 and "0:00:05.12" gives 5120, so the answer is 5123 on both paths.

The lengths need care. After trimming, anything outside 10 to 12 bytes is refused at once, which also makes indexing the second byte safe. If that byte is not a colon, the first byte must be a digit and is removed. If eleven bytes then remain, the last one must be a digit and is removed. Combinations that do not fit, such as twelve bytes with a colon at index 1, reach readUsualTime with a length other than ten and are refused there. An extra hours digit cannot hide a misplaced colon, because readUsualTime checks the colon again in the shortened text.

A refusal by the new reader must not mean that the time is unreadable. "1:2:3" or a time with a five-digit fraction still has to reach the general reader, and so does a malformed text, so that the general reader alone decides what counts as unreadable. I put the two steps into one small function, readOtherTime, and call it from both cueTime and parseScriptTime, so the two functions cannot end up with different fallbacks. A malformed text of ten bytes may be tried by readUsualTime twice, which is harmless because both attempts refuse it.

The digits pointer must not follow the wider forms. cueTime reports the text only when readUsualTime itself read it, minutes and seconds are below 60 and the shift is 0. putCueTimeDigits then copies ten bytes behind a fixed '0', which would be wrong for "10:20:30.40". Because *digits is set before the fallback runs, and from readUsualTime's own result, it stays null for all the new forms. The comment there says "read by position", which would now be too broad, so it has to name readUsualTime instead.

I also leave padded times without digits. Pointing into the trimmed text would be correct for a padded usual time, but *digits is documented as being set to the text itself, and a caller would notice the difference. The new reader keeps readUsualTime's repeated flag to itself for the same reason.

parseScriptTimeByParts must stay independent. Both the unit tests and the fuzz target compare parseScriptTime with it, and that comparison is what guards the new arithmetic. If the positional attempt were placed inside the general reader, the comparison would check the new code against itself. A short comment at its start records this, so that nobody later moves the shortcut there.

A test should hold both readers to the same answer for "10:20:30.40", "0:00:05.123", "99:59:59.999" and " 0:00:05.12\t", and also for minutes of 60 and more, which both readers accept. It should include near misses as well: a letter as the extra digit, a comma in place of the point, and a twelve-byte text with one hours digit. For cueTime, it should check that the digits come back null for a two-digit hour at shift 0, and that a malformed eleven-byte time still adds one to unreadable.

@@ -1,6 +1,7 @@
 /*
- * Reads script times and writes cue times, all in milliseconds. cueTime tries the fixed-position
- * reader first and falls back to the general reader. It then applies the shift, counting
+ * Reads script times and writes cue times, all in milliseconds. cueTime and parseScriptTime try
+ * the usual "H:MM:SS.cc" by position first, then the same with one more digit at either end or
+ * padding around it, and fall back to the general reader. cueTime then applies the shift, counting
  * unreadable times and times clamped at 0. srtTime and vttTime turn putCueTime's bytes into
  * strings, and scriptTime writes the script's own form.
  */
@@ -10,14 +11,54 @@
 
 namespace cli {
 
+namespace {
+
+// What a digit in front of "H:MM:SS.cc" is worth, in milliseconds: ten hours.
+constexpr std::uint64_t kTenHours = 36000000;
+
+// "HH:MM:SS.cc", "H:MM:SS.ccc" and "HH:MM:SS.ccc", and these or the usual form with spaces and
+// tabs around them, read by position too. Nothing for any other text (the general rule may still
+// read it). The digits beyond the usual ten bytes are taken off and added apart, so that
+// readUsualTime checks and reads the rest.
+std::optional<std::uint64_t> readWiderTime(std::string_view text) {
+  text = trimSpacesAndTabs(text);
+  if (text.size() < 10 || text.size() > 12) return std::nullopt;
+  std::uint64_t extra = 0;
+  if (text[1] != ':') {
+    if (!ssa::isDigit(text.front())) return std::nullopt;
+    extra += kTenHours * static_cast<std::uint64_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  // One byte too many now can only be a third decimal, worth a millisecond each.
+  if (text.size() == 11) {
+    if (!ssa::isDigit(text.back())) return std::nullopt;
+    extra += static_cast<std::uint64_t>(text.back() - '0');
+    text.remove_suffix(1);
+  }
+  bool repeated = false;  // not passed on: the cue time does not repeat these texts as they stand
+  const std::optional<std::uint64_t> read = readUsualTime(text, &repeated);
+  if (!read) return std::nullopt;
+  return *read + extra;
+}
+
+// Any time that readUsualTime refuses: by position if it is a little wider, else by the general
+// rule, which alone decides that a time is unreadable.
+std::optional<std::uint64_t> readOtherTime(std::string_view text) {
+  if (const std::optional<std::uint64_t> read = readWiderTime(text)) return read;
+  return parseScriptTimeByParts(text);
+}
+
+}  // namespace
+
 std::uint64_t cueTime(std::string_view text, std::int64_t shift, TimeCounts* counts,
                       const char** digits) {
   bool repeated = false;
   std::optional<std::uint64_t> read = readUsualTime(text, &repeated);
-  // The script's digits can stand for the cue time only when they were read by position, with
-  // minutes and seconds below 60, and left unshifted.
+  // The script's digits can stand for the cue time only when readUsualTime itself read them, with
+  // minutes and seconds below 60, and they are left unshifted. The wider forms do not qualify:
+  // putCueTimeDigits copies exactly "H:MM:SS.cc".
   if (digits != nullptr) *digits = read && repeated && shift == 0 ? text.data() : nullptr;
-  if (!read) read = parseScriptTimeByParts(text);
+  if (!read) read = readOtherTime(text);
   if (!read) ++counts->unreadable;
   const std::uint64_t time = read.value_or(0);
   if (shift >= 0) return time + static_cast<std::uint64_t>(shift);
@@ -32,7 +73,7 @@
 std::optional<std::uint64_t> parseScriptTime(std::string_view text) {
   bool repeated;
   if (const std::optional<std::uint64_t> read = readUsualTime(text, &repeated)) return read;
-  return parseScriptTimeByParts(text);
+  return readOtherTime(text);
 }
 
 std::string_view trimSpacesAndTabs(std::string_view text) {
@@ -42,6 +83,7 @@
 }
 
 std::optional<std::uint64_t> parseScriptTimeByParts(std::string_view text) {
+  // No reading by position in here: the tests compare parseScriptTime's answers with these.
   text = trimSpacesAndTabs(text);
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -89,7 +131,8 @@
   *p++ = ':';
   p = putTwoDigits(p, rest / 1000 % 60);
   *p++ = '.';
-  // 5120 ms gives "0:00:05.12", and 5123 gives "0:00:05.123".
+  // 5120 ms gives "0:00:05.12", and 5123 gives "0:00:05.123". Below 100 hours, both forms are
+  // read back by position (readUsualTime, readWiderTime).
   if (rest % 10 == 0) {
     p = putTwoDigits(p, rest % 1000 / 10);
   } else {
